The workbooks and documents that the office fixtures write are not complete office packages. Neither kind contains a [Content_Types].xml part, and the .docx files also lack the package relationships that point to the main document. Our readers are therefore tested on files that differ in structure from real ones, and a strict consumer may refuse to open a fixture when someone wants to check an expectation. Both kinds should declare the content type of every part they hold, and the .docx should name its main document. The existing document, worksheet and relationship contents should stay as they are.

An .xlsx or .docx file is a ZIP archive that follows the Open Packaging Conventions. Those conventions ask for two things besides the document itself: a part named [Content_Types].xml, which gives a media type for the parts, and a root relationship part, _rels/.rels, which names the main part. write_xlsx supplies only the second of these, and write_docx supplies neither. It hands write_zip a single entry, word/document.xml.

This matters because the fixtures stand in for real files. A reader that finds its main part by a well-known path works on such a package, but one that follows the conventions more strictly has nothing to follow. The tests then say little about the structure that real files have. It also means that a fixture may not open in an ordinary office application, which is the natural way to check whether an expected value in a test is right.

The simplest approach would be to write one fixed content types string in each function. That works for write_docx, which always has the same document part. It does not work for write_xlsx, because the number of worksheets depends on the sheets argument, and sharedStrings.xml and styles.xml exist only when the caller passes something for them. A fixed string would either miss parts or declare parts that are absent.

I could also keep a second string beside workbook and rels and append to it wherever a part is added. Then each part would need two statements that must agree on the same name, and forgetting one of them would fail silently. I prefer a small class, OfficePackage, whose add takes the name, the content type and the data together. The declaration and the part then come from one call, and both functions can use it. I keep it in an unnamed namespace because it is an implementation detail of these two writers.

Deriving the type from the part name inside write_zip would need the fewest changes, but it is the wrong level. Tests call write_zip directly to build packages that are deliberately incomplete, such as one that holds only word/other.xml, or a ZIP with a single hello.txt. Those callers need exactly the parts they list. So the extra parts belong to OfficePackage, which passes the finished list to write_zip.

Relationship parts need slightly different handling. They all have the same media type, so a single Default entry for the rels extension covers them, and add_rels records no override. The document parts cannot share a default for xml in the same way, because a workbook, a worksheet and a style sheet each have their own type. Each of them therefore gets an Override entry. Its PartName must start with a slash, while the ZIP entry name must not, so add puts the slash in front only in the declaration.

Take write_xlsx with two sheets named a and b and no shared strings or styles. Today the package has five entries: _rels/.rels, xl/worksheets/sheet2.xml, xl/worksheets/sheet1.xml, xl/workbook.xml and xl/_rels/workbook.xml.rels. Afterwards the same five entries come in the same order, followed by [Content_Types].xml. That part has the rels default and three overrides, for /xl/worksheets/sheet2.xml, /xl/worksheets/sheet1.xml and /xl/workbook.xml. The backwards numbering needs no special treatment, because the override is built from the same name as the part. If styles are passed as well, a fourth override for /xl/styles.xml appears, and without them nothing mentions that path.

For write_docx with the body <w:p/>, the present result is one entry, word/document.xml. The new result has three: _rels/.rels with an officeDocument relationship whose target is word/document.xml, then the document with the same XML as before, then [Content_Types].xml with the default and one override for /word/document.xml. Inside OfficePackage the relationship markup is shared by both formats, so rel_ns has to move out of write_xlsx. The Relationships wrapper moves into add_rels, which lets write_xlsx collect bare Relationship elements. The resulting relationship XML has the same text as today.

What callers can notice is the set of entries in the archive, not the signatures or the contents of the parts they already get. Tests that read text or cells from these packages should be unaffected, since the parts they depend on keep their names and data. A test that counts entries or lists the whole archive would see the difference. I consider that unlikely, but it still has to be checked, above all for the tests of the xlsx patcher, which probably carries over parts it does not change.

A test for this should open a written package and compare the declared names with the entries. For a workbook with two sheets, shared strings and styles, there should be five overrides, each matching an existing entry once its leading slash is dropped. For a workbook without shared strings and styles, neither path should be declared. For a .docx, the target in _rels/.rels should be an entry of the archive. Together these checks cover the parts that vary and the one relationship that is new.

@@ -1,7 +1,8 @@
 /*
  * Writes the ZIP-based fixtures the office tests read. write_zip stores named parts through
  * libzip. write_xlsx and write_docx build a minimal spreadsheet or word-processing package from
- * caller-supplied XML fragments and hand the parts to write_zip. Fragments are inserted unescaped.
+ * caller-supplied XML fragments, complete it with package relationships and content types, and
+ * hand the parts to write_zip. Fragments are inserted unescaped.
  */
 #include "office_fixtures.h"
 
@@ -37,17 +38,52 @@
     if (zip_close(archive) < 0) throw std::runtime_error("cannot write zip");
 }
 
+namespace {
+
+const QByteArray rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Collects the parts of one package. A document part is added together with its content type, so
+// the declaration in [Content_Types].xml always matches the part.
+class OfficePackage {
+public:
+    explicit OfficePackage(const QByteArray& main_part) {
+        add_rels("_rels/.rels",
+                 "<Relationship Id=\"rId1\" Type=\"" + rel_ns + "/officeDocument\" Target=\"" + main_part + "\"/>");
+    }
+    // The type is the varying middle of the media type, e.g. "spreadsheetml.worksheet".
+    void add(const QByteArray& name, const QByteArray& type, const QByteArray& data) {
+        overrides_ += "<Override PartName=\"/" + name +
+                      "\" ContentType=\"application/vnd.openxmlformats-officedocument." + type + "+xml\"/>";
+        parts_.emplace_back(name, data);
+    }
+    // Relationship parts need no override: write() declares one type for the rels extension.
+    void add_rels(const QByteArray& name, const QByteArray& items) {
+        parts_.emplace_back(name,
+                            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                                items + "</Relationships>");
+    }
+    void write(const QString& path) {
+        parts_.emplace_back("[Content_Types].xml",
+                            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                            "<Default Extension=\"rels\" "
+                            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+                                overrides_ + "</Types>");
+        write_zip(path, parts_);
+    }
+
+private:
+    ZipParts parts_;
+    QByteArray overrides_;
+};
+
+}  // namespace
+
 void write_xlsx(const QString& path, const std::vector<XlsxSheet>& sheets, const QByteArray& shared_items,
                 const QByteArray& styles) {
     const QByteArray main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    const QByteArray rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    ZipParts parts;
-    parts.emplace_back("_rels/.rels",
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                       "<Relationship Id=\"rId1\" Type=\"" + rel_ns + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                       "</Relationships>");
+    OfficePackage package("xl/workbook.xml");
     QByteArray workbook = "<workbook xmlns=\"" + main_ns + "\" xmlns:r=\"" + rel_ns + "\"><sheets>";
-    QByteArray rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    QByteArray rels;
     for (size_t i = 0; i < sheets.size(); ++i) {
         // Parts are numbered backwards so that the workbook order, not the part names, decides.
         const QByteArray number = QByteArray::number(static_cast<int>(sheets.size() - i));
@@ -55,37 +91,40 @@
         workbook += "<sheet name=\"" + sheets[i].name.toUtf8() + "\" sheetId=\"" + number + "\" r:id=\"" + id + "\"/>";
         rels += "<Relationship Id=\"" + id + "\" Type=\"" + rel_ns + "/worksheet\" Target=\"worksheets/sheet" + number +
                 ".xml\"/>";
-        parts.emplace_back("xl/worksheets/sheet" + number + ".xml",
-                           "<worksheet xmlns=\"" + main_ns + "\">" + sheets[i].before_data + "<sheetData>" +
-                               sheets[i].sheet_data + "</sheetData></worksheet>");
+        package.add("xl/worksheets/sheet" + number + ".xml", "spreadsheetml.worksheet",
+                    "<worksheet xmlns=\"" + main_ns + "\">" + sheets[i].before_data + "<sheetData>" +
+                        sheets[i].sheet_data + "</sheetData></worksheet>");
     }
     workbook += "</sheets></workbook>";
     // Shared strings and styles get a part and a relationship only when given. The styles target
     // is an absolute package path, so readers must resolve both forms.
     if (!shared_items.isEmpty()) {
         rels += "<Relationship Id=\"rIdStr\" Type=\"" + rel_ns + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        parts.emplace_back("xl/sharedStrings.xml", "<sst xmlns=\"" + main_ns + "\">" + shared_items + "</sst>");
+        package.add("xl/sharedStrings.xml", "spreadsheetml.sharedStrings",
+                    "<sst xmlns=\"" + main_ns + "\">" + shared_items + "</sst>");
     }
     if (!styles.isEmpty()) {
         rels += "<Relationship Id=\"rIdSty\" Type=\"" + rel_ns + "/styles\" Target=\"/xl/styles.xml\"/>";
-        parts.emplace_back("xl/styles.xml", "<styleSheet xmlns=\"" + main_ns + "\">" + styles + "</styleSheet>");
+        package.add("xl/styles.xml", "spreadsheetml.styles",
+                    "<styleSheet xmlns=\"" + main_ns + "\">" + styles + "</styleSheet>");
     }
-    rels += "</Relationships>";
     // The workbook and its relationships are added last, after every sheet and optional part has
     // been registered.
-    parts.emplace_back("xl/workbook.xml", workbook);
-    parts.emplace_back("xl/_rels/workbook.xml.rels", rels);
-    write_zip(path, parts);
+    package.add("xl/workbook.xml", "spreadsheetml.sheet.main", workbook);
+    package.add_rels("xl/_rels/workbook.xml.rels", rels);
+    package.write(path);
 }
 
 void write_docx(const QString& path, const QByteArray& body) {
+    OfficePackage package("word/document.xml");
     // Declares both the w and mc prefixes, so bodies may use mc:AlternateContent as the text box
     // test does.
-    write_zip(path, {{"word/document.xml",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                      "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
-                      "<w:body>" + body + "</w:body></w:document>"}});
+    package.add("word/document.xml", "wordprocessingml.document.main",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+                "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+                "<w:body>" + body + "</w:body></w:document>");
+    package.write(path);
 }
 
 }  // namespace korval::test
